The playlist text fuzz target is harder to read than the properties it checks. The UTF-8 check does its own index arithmetic, with a bounds test and the same byte conversion in two places. Each property is written as its negation followed by an abort, so a reader has to invert the condition to see what must hold. Simplify both so that each check reads as the property it guards. The same inputs must pass and the same inputs must still abort.

The fuzz target has two kinds of noise. `ValidUtf8` walks the string by index: it classifies a lead byte, tests `i + std::size_t(extra) >= s.size()`, runs an inner loop over `k`, and finally advances `i` by `extra + 1`. The cast to `unsigned char` stands once for the lead byte and again inside the inner loop. In `LLVMFuzzerTestOneInput`, four statements have the form "if the property is broken, call `std::abort()`", so the reader meets `pieces != lines` where the property is that the two are equal. The worst case is `!utf8File && !ValidUtf8(line)`, which has two negations to undo.

For `ValidUtf8` I keep a single counter, `pending`, which holds the number of continuation bytes still due. The loop goes over the characters once. While `pending` is above 0, the byte must match `10xxxxxx`, and the counter goes down by one. Otherwise the byte is a lead byte, and the existing chain of mask tests sets the counter to 0, 1, 2 or 3, or to -1 for a byte that cannot start a character. The bounds test disappears because nothing looks ahead any more. A character cut off at the end of the string leaves `pending` above 0, so the function returns `pending == 0`.

Two inputs show that the results agree. For the two bytes D0 9F, the present code gets `extra` equal to 1, finds that 0 + 1 is below the size 2, accepts 9F, moves `i` to 2 and returns true. The new code sets `pending` to 1, lowers it to 0 at 9F and returns true. For the truncated pair E2 82, the present code gets `extra` equal to 2, and 0 + 2 >= 2 makes it return false at once. The new code sets `pending` to 2, lowers it to 1 at 82, reaches the end and returns false because 1 is not 0.

One difference in order has no effect on the answer. When a character is both truncated and followed by a wrong byte, the present code rejects it for its length, whereas the new code rejects it at the wrong byte. Both return false. The mask tests stay as they are, so the function is neither stricter nor looser than before: an overlong form such as C0 80 is accepted by both versions. Tightening that would change what the target checks, which is a separate decision.

For the aborts I add a small `Require(bool holds)` next to `ValidUtf8`, and each check passes it the property in positive form. The UTF-8 condition becomes `utf8File || ValidUtf8(line)`, which is the exact negation of the present one and still skips the scan for a file with a byte-order mark. I do not use `assert`, because it vanishes when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. `Require` calls `std::abort()` in every build.

It is tempting to shorten the last check as well by building `expected` with `playlist::EscapedEntry`, which the playlist header declares for this purpose. I leave the explicit `".\\" + line` alone. `EntriesText` is documented to escape its entries, so it probably goes through that same function, and a fault there would then appear on both sides of the comparison and cancel out.

The one thing someone debugging a failure may notice is that the abort now comes from `Require`, so the failed property is found one frame further up the stack, unless the call is inlined. No separate test is needed, since the file is itself the check. The cases worth trying by hand against `ValidUtf8` are an empty string, a lone continuation byte such as 82, a truncated character, and a lead byte followed by ASCII. The first is valid and the other three are not, before and after.

@@ -12,19 +12,27 @@
 namespace {
 
 bool ValidUtf8(const std::string& s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const int extra = b < 0x80             ? 0
-                          : (b & 0xE0) == 0xC0 ? 1
-                          : (b & 0xF0) == 0xE0 ? 2
-                          : (b & 0xF8) == 0xF0 ? 3
-                                               : -1;
-        if (extra < 0 || i + std::size_t(extra) >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + std::size_t(k)]) & 0xC0) != 0x80) return false;
-        i += std::size_t(extra) + 1;
+    int pending = 0; // continuation bytes still due
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((b & 0xC0) != 0x80) return false;
+            --pending;
+            continue;
+        }
+        pending = b < 0x80             ? 0
+                  : (b & 0xE0) == 0xC0 ? 1
+                  : (b & 0xF0) == 0xE0 ? 2
+                  : (b & 0xF8) == 0xF0 ? 3
+                                       : -1;
+        if (pending < 0) return false;
     }
-    return true;
+    return pending == 0;
+}
+
+// A property that must hold for every input; the fuzzer reports the abort.
+void Require(bool holds) {
+    if (!holds) std::abort();
 }
 
 } // namespace
@@ -42,12 +50,12 @@
     decoder.Feed(bytes.data(), cut, take);
     decoder.Feed(bytes.data() + cut, size - cut, take);
     decoder.Finish(take);
-    if (pieces != lines) std::abort();
+    Require(pieces == lines);
 
     const bool utf8File = bytes.starts_with(playlist::kUtf8ByteOrderMark);
     for (const std::string& line : lines) {
-        if (line.find_first_of(std::string("\r\n\x1A\0", 4)) != std::string::npos) std::abort();
-        if (!utf8File && !ValidUtf8(line)) std::abort();
+        Require(line.find_first_of(std::string("\r\n\x1A\0", 4)) == std::string::npos);
+        Require(utf8File || ValidUtf8(line));
     }
 
     // Written back and read again: the same list, but for the directives,
@@ -55,6 +63,6 @@
     std::vector<std::string> expected;
     for (const std::string& line : lines)
         expected.push_back(playlist::IsDirectiveLine(line) ? ".\\" + line : line);
-    if (playlist::PlaylistTextLines(playlist::EntriesText(lines)) != expected) std::abort();
+    Require(playlist::PlaylistTextLines(playlist::EntriesText(lines)) == expected);
     return 0;
 }
